The module's show output gives the session count and the number of malformed peer messages, but not whether this device is active, on standby or running without a standby link. Equal counts on two devices also don't prove that they hold the same sessions. Add the device's role and the digest sum to the output, so an operator can compare both devices. Keep the existing two lines unchanged and first.

`Show` takes one `Digest` from the sessions and prints two lines: `digest.count`, and the value of `MalformedMessages()`. The digest also carries `sum`, which adds up the fingerprints of all sessions and is equal for equal sets of sessions in any order. `Show` already has that value in hand and drops it. It also says nothing about the role, although the meaning of the count depends on it: a table on standby follows its peer, while an active one changes by itself.

Suppose a pair where each device holds two sessions, but one of the two differs. Say the fingerprints are 5 and 9 on the active device, and 5 and 7 on the other. Today both devices print `sessions: 2` and, with no bad messages, `malformed messages of the peer: 0`, so they look identical. With the new output the active device also prints `role: active` and `digest sum: 14`, while its peer prints `role: on standby` and `digest sum: 12`. The mismatch is then obvious. A device that never joined standby prints `role: active, without a standby link`.

I derive the role from `has_link` and `sessions.IsActive()` instead of keeping a separate role variable. `IsActive()` is what the table itself uses to decide who may change it, so a second copy could only drift from it. `has_link` has to be tested first, because a new table is active by default and a lone device would otherwise look like the active half of a pair. I put this in a `Role` member of `Module`, where `has_link` and `sessions` both live. A small `Print` member beside `Log` spares `Show` from repeating the `pfPrint` call and its module argument four times.

The count and the sum come from the same `Digest`, so they always describe the same moment. The role is read by a separate call, so a role change in between can pair the new role with a slightly older digest, which is harmless for a display. Sums of two devices are only comparable while no change or batch is in transit, so a brief difference is not an error by itself. A linked device whose role has not been settled yet reads as on standby, because its table is not active at that point. I print the sum in decimal; whether the `digest` request uses the same base still has to be checked before anyone compares the two texts directly.

The two present lines keep their text and order, and the new ones follow them, so anything that reads the first two lines still finds them. The comment in `Show` has to describe the longer output. A test should pin down all four lines in order, the three role texts, and two devices with equal counts but different sessions giving different sums. It should also check that an empty table prints `digest sum: 0`.

@@ -64,6 +64,15 @@
     }
 
     void Log(uint32_t level, const std::string &text) const { uveld->pfLog(uveld->pModule, level, text.c_str()); }
+    // One line of what Show has to show; only while uveld calls it.
+    void Print(const std::string &line) const { uveld->pfPrint(uveld->pModule, line.c_str()); }
+    // The link is tested first: a device without one is active too, but has no peer to compare it
+    // with. With a link, a device whose role is not settled yet counts as on standby.
+    const char *Role() const {
+        if (!has_link)
+            return "active, without a standby link";
+        return sessions.IsActive() ? "active" : "on standby";
+    }
     // Logs nothing when no session ended, so events that touch no session stay quiet.
     void LogEnd(uint32_t count, const std::string &why) const {
         if (count != 0)
@@ -195,12 +204,14 @@
 /* ---- life ---- */
 
 uint32_t Show() {
-    // Prints the session count and the count of malformed peer messages Backup reports.
+    // Prints the session count and the count of malformed peer messages Backup reports, then the
+    // role and the digest sum. Two devices with the same sessions show the same sum; equal counts
+    // alone do not tell that.
     const Digest digest = g_module->sessions.GetDigest();
-    g_module->uveld->pfPrint(g_module->uveld->pModule, ("sessions: " + std::to_string(digest.count)).c_str());
-    g_module->uveld->pfPrint(
-        g_module->uveld->pModule,
-        ("malformed messages of the peer: " + std::to_string(g_module->backup.MalformedMessages())).c_str());
+    g_module->Print("sessions: " + std::to_string(digest.count));
+    g_module->Print("malformed messages of the peer: " + std::to_string(g_module->backup.MalformedMessages()));
+    g_module->Print(std::string("role: ") + g_module->Role());
+    g_module->Print("digest sum: " + std::to_string(digest.sum));
     return KIVO_OK;
 }
 
